The structure pane throws its whole tree away whenever one text or line address in the bar list differs from what it shows. Correcting a single member count creates every item anew, unfolds a root the user had folded, and scrolls back to the selected member, even if the user was looking elsewhere in a long list. The pane should follow such a change in place: members that are still in the list keep their items, a folded root is not unfolded merely because a text changed, and an unchanged selection does not move the view. A different table still starts a fresh tree.

Today `rebuildTableTree` collects what the tree should show into `wanted`, a list of pairs of text and line address, and compares it with `m_shown`. If the two are equal and there is one top-level item, only the selection moves. Any difference at all leads to `clear()`, a new root, a new item for every member and `setExpanded(true)`.

The cause of the trouble is that this comparison answers only yes or no. Take three members A with 3 pieces, B with 2 and C with 1. `m_shown` holds five entries: the root, the three members and a total of 6 件. If B goes from 2 to 4 pieces, only the text of B and the text of the total differ, yet all five items are destroyed and built again.

The user notices this in two ways. The new root is always expanded, so a fold is lost. After `clear()` the tree has no current item, so `setCurrentItem` on the selected member counts as a change of the current item, and a visible Qt tree view scrolls to an item that becomes current. Someone who has scrolled away to compare other members is pulled back after every small correction.

Saving the scroll bar value and the fold state before `clear()` and restoring them afterwards would be the shorter way. I decide against it because the view lays itself out lazily, so the moment at which a restored scroll value takes hold is delicate, and making the member current again would still scroll. If the items survive, neither value has to be restored.

So I keep the root as long as it belongs to the same table and bring its children into line with `wanted`. The first question is where the two lists differ in length. I count how many entries they share from the start and then from the end, and I compare only the line addresses. The texts are unsuitable for this, because they begin with a running number: a member inserted at the top changes the text of every member below it, although those are still the same members.

Suppose a member X is inserted between A and B. `m_shown` has five entries and `wanted` has six. The common head is two entries, the root and A, and the common tail is three, namely B, C and the total. The shorter list has five entries, so the new item belongs at entry 2, which is child 1 of the root. A, B, C and the total keep their items, and B and C merely get the numbers 3 and 4. Removing X again gives the same place and deletes exactly that item.

The tail count must not run into the head, or an entry could be counted twice when both lists hold the same line addresses. The loop therefore stops once head and tail together cover the shorter list. Since the root entry always matches at this point, the head is at least 1, and the child index computed from it cannot fall below 0.

The case where all line addresses are new deserves care. The comments on the bar list say that an undo frees lines, so after an undo the members probably sit at other addresses. Then only the root matches from the start and only the total from the end. Creating every item between them anew would lose the user's place again, so the existing items at those positions take over the new text and address. This is safe because an item holds nothing beyond its text, its address and its icon.

The address is the part that must never go stale, because `goToMember` casts it back to a line and passes it to `setCurPage`. The present code guards against this by including the addresses in the comparison and creating new items on a difference. I keep the comparison as it is, and every child gets its address written whenever anything differs. A member whose line was replaced by another with the same text therefore still jumps to the new line.

An item can also change from total to member or back. If the counts drop to a sum of 0 while members are added at new addresses, the old total may end up in a member's position. The icon then has to change along with the data, and a total must carry no data at all, so that its value still reads as 0 in `goToMember`. I set the icon only for an item without one or on such a switch, because Qt treats an icon as changed each time it is set, whereas it ignores an equal text or address.

Deleting the current item needs one precaution. In single selection mode Qt makes a neighbour current when the current row disappears, and it would scroll to that neighbour. I clear the current item before deleting it, and the end of the function then selects the right member, or none, as it does now.

A root without members has no meaningful fold, so it counts as unfolded, and the first members that arrive are shown. The same rule covers a newly created root. If the root is folded and a different member becomes current, a visible view still unfolds to show it. I leave that alone, because there the selection really has moved.

A fresh tree is still needed when there is no root yet, when the remembered root entry names another table, or when the number of children does not fit `m_shown`. In that case I start from a bare root and record only that root with an empty text. The comparison that follows then always finds a difference, and the ordinary path fills the root text, the members and the total. That leaves one way of filling the tree instead of two.

A test should hold item pointers across a changed count and find the same pointers with the new texts, both for the member and for the total. It should insert and remove a member in the middle and check that the neighbours keep their items and that the numbers and addresses are right. It should fold the root, change a count without moving the selected row, and find the root still folded. It should also replace a line by another with the same name and count and check that the item holds the new address, and it should switch to a second table and find that table's members under an expanded root.

@@ -2,8 +2,9 @@
  * Shows a bar list's members as a tree and turns a double-click or Enter on an item into a jump to
  * that member's line. The pane keeps the table and frame pointers itself and hands them to the
  * tree, so they may be set before or after the tree is created. A rebuild compares the wanted
- * texts and lines with those last shown and makes new items on a difference; otherwise just the
- * selection moves. Items hold the raw address of their line, which the jump reads back.
+ * texts and lines with those last shown and brings the items there are into line with them, so a
+ * folded root and the place the user scrolled to outlast a change of the list. Items hold the raw
+ * address of their line, which the jump reads back.
  */
 #include "structurepane.h"
 
@@ -70,6 +71,70 @@
     icon.addPixmap(nodeIcon(MemberSelectedIcon).pixmap(16, 16), QIcon::Selected);
     return icon;
 }
+
+// What an item shows and stands for: its text and its line. The first of a list is the root with
+// its table, the members follow, and a total comes last with a null line. Entry i of the list is
+// therefore child i - 1 of the root.
+using ShownItem = std::pair<CString, const void*>;
+using ShownItems = std::vector<ShownItem>;
+
+// How many entries the lists share from the start, by their lines. The texts do not count: with
+// another piece count, or another number after an insertion above, it is still the same member.
+size_t commonHead(const ShownItems& shown, const ShownItems& wanted)
+{
+    size_t n = 0;
+    while (n < shown.size() && n < wanted.size() && shown[n].second == wanted[n].second)
+        ++n;
+    return n;
+}
+
+// The same from the end, leaving out the entries of the common head.
+size_t commonTail(const ShownItems& shown, const ShownItems& wanted, size_t head)
+{
+    size_t n = 0;
+    while (head + n < shown.size() && head + n < wanted.size()
+           && shown[shown.size() - 1 - n].second == wanted[wanted.size() - 1 - n].second)
+        ++n;
+    return n;
+}
+
+// Gives a child of the root the text, line and icon of its entry. Qt ignores an equal text or
+// address, but takes every icon for a new one; so the icon is set only on an item without one and
+// on an item that turns from member to total or back.
+void fillItem(QTreeWidgetItem* item, const ShownItem& entry, const QIcon& member, const QIcon& total)
+{
+    const bool isMember = entry.second != nullptr;
+    if (item->icon(0).isNull() || item->data(0, Qt::UserRole).isValid() != isMember)
+        item->setIcon(0, isMember ? member : total);
+    item->setData(0, Qt::UserRole, isMember ? QVariant::fromValue(quintptr(entry.second)) : QVariant());
+    item->setText(0, Vor_ToQString(entry.first));
+}
+
+// Deletes or inserts children where the lists differ in length, so that every wanted entry has an
+// item and the members before and after that place keep theirs. Both lists start with the same
+// root, which keeps the place from falling below 0.
+void fitChildren(QTreeWidgetItem* root, const ShownItems& shown, const ShownItems& wanted,
+                 const QIcon& member, const QIcon& total)
+{
+    const size_t tail = commonTail(shown, wanted, commonHead(shown, wanted));
+    const size_t shorter = shown.size() < wanted.size() ? shown.size() : wanted.size();
+    const int place = int(shorter - tail) - 1;
+    QTreeWidget* tree = root->treeWidget();
+    for (size_t n = shown.size(); n > wanted.size(); --n) {
+        QTreeWidgetItem* gone = root->child(place);
+        // Otherwise the view makes a neighbour current and scrolls to it.
+        if (tree->currentItem() == gone)
+            tree->setCurrentItem(nullptr);
+        delete gone;
+    }
+    QList<QTreeWidgetItem*> fresh;
+    for (size_t n = shown.size(); n < wanted.size(); ++n) {
+        auto* item = new QTreeWidgetItem;
+        fillItem(item, wanted[size_t(place + 1 + fresh.size())], member, total);
+        fresh.append(item);
+    }
+    root->insertChildren(place, fresh);
+}
 }
 
 CVEXATableNodeTreeCtrl::CVEXATableNodeTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -104,7 +169,7 @@
     CArray<int, int> pages;
     const std::vector<CVor_SetupTableLine*> members = list->getAllEleList(pages);
     // What the tree is to show: the root, the members with their lines, the total.
-    std::vector<std::pair<CString, const void*>> wanted;
+    ShownItems wanted;
     wanted.reserve(members.size() + 2);
     wanted.emplace_back(list->m_varHead1.m_formula + "_" + list->m_varHead2.m_formula, list);
     long long sum = 0;
@@ -125,34 +190,35 @@
         wanted.emplace_back(text, nullptr);
     }
 
-    // The same items as shown: only the selection follows (an edit elsewhere in a long list costs
-    // no new tree).
-    if (wanted != m_shown || topLevelItemCount() != 1) {
-        // Line addresses are compared along with the texts, so a member whose line was replaced at
-        // another address gets a new item even if it reads the same.
+    // The first tree, the tree of another table and one that no longer fits m_shown start over
+    // from a bare root; its text and children come below.
+    QTreeWidgetItem* root = topLevelItem(0);
+    if (topLevelItemCount() != 1 || m_shown.empty() || m_shown[0].second != wanted[0].second
+        || root->childCount() + 1 != int(m_shown.size())) {
         clear();
-        auto* root = new QTreeWidgetItem(this, QStringList(Vor_ToQString(wanted[0].first)));
+        root = new QTreeWidgetItem(this);
         root->setData(0, Qt::UserRole, kRootData);
         root->setIcon(0, nodeIcon(RootIcon));
+        m_shown.assign(1, ShownItem(CString(), wanted[0].second));
+    }
+    // With the same texts and lines only the selection follows. Line addresses are compared along
+    // with the texts, so an item gets the address of a replaced line even if it reads the same.
+    if (wanted != m_shown) {
+        // A root without members is not folded: the first ones to come are shown.
+        const bool folded = root->childCount() > 0 && !root->isExpanded();
         const QIcon member = memberIcon();
-        QList<QTreeWidgetItem*> children;
-        for (size_t i = 1; i < wanted.size(); ++i) {
-            auto* item = new QTreeWidgetItem(QStringList(Vor_ToQString(wanted[i].first)));
-            if (wanted[i].second) {
-                item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(wanted[i].second)));
-                item->setIcon(0, member);
-            } else {
-                item->setIcon(0, nodeIcon(TotalIcon));
-            }
-            children.append(item);
-        }
-        root->addChildren(children);
-        root->setExpanded(true);
+        const QIcon total = nodeIcon(TotalIcon);
+        fitChildren(root, m_shown, wanted, member, total);
+        root->setText(0, Vor_ToQString(wanted[0].first));
+        for (size_t i = 1; i < wanted.size(); ++i)
+            fillItem(root->child(int(i) - 1), wanted[i], member, total);
+        if (!folded)
+            root->setExpanded(true);
         m_shown = std::move(wanted);
     }
-    QTreeWidgetItem* root = topLevelItem(0);
-    // Members became children in list order with the total after them, so the member index is also
-    // the child index.
+    // The members are children in list order with the total after them, so the member index is also
+    // the child index. For a member that is current already this does nothing, and the view stays
+    // where the user scrolled it.
     if (selected >= 0)
         setCurrentItem(root->child(selected));
     else
@@ -165,7 +231,7 @@
     QTreeWidgetItem* item = currentItem();
     if (!item || !item->parent())
         return;
-    // The total item was given no data, so its value reads as 0 and line is null; the root has no
+    // The total item carries no data, so its value reads as 0 and line is null; the root has no
     // parent and has already returned.
     auto* line = reinterpret_cast<CVor_TableBaseLine*>(item->data(0, Qt::UserRole).value<quintptr>());
     if (table)
